When a check in the loan repayment report tests fails, it says too little. If the second Print leaves no preview open, the reprint test dereferences a null pointer and can take the whole test program down instead of failing. Where a missing preview is caught, the output does not show the message boxes the application raised. A wrong row count or item count prints only numbers. A missing preview should fail cleanly and list those boxes, and the row and item count failures should show the rows or pages examined. What the tests expect of the report must stay the same.

The weakest line is the last one in the reprint test. It calls h.report("rptIndLoanRepay") and applies ->contains("2500") to the result at once. h.report returns a pointer, and the same test already treats it as possibly null after the first Print, where ASSERT_NE guards it. After the second Print there is no such guard. If no preview is open at that point, the test dereferences null. That is undefined behaviour and usually a crash, so the tests that would run after it in the same process are lost too.

The other checks fail safely but explain little. ASSERT_NE(d, nullptr) reports only that a pointer is null, and ASSERT_EQ(again.size(), 5u) reports only two sizes. The d->count(...) checks report the expression and two integers. In each case the useful evidence is in memory when the check fails: the message boxes, the rows read back and the page model. None of it reaches the output.

The message boxes matter most when a Print goes wrong. The harness records every box, and the base fixture has texts(from), which returns their texts from a given index on. I expect a failed Print to tell its reason in a box, though the report window's code would have to confirm that. The wording therefore stays neutral: it lists the boxes, or says there were none, and claims no cause. I add a small formatter, listed, which puts a heading above one line per entry, and boxesShown, which applies it to the recorded boxes. The formatter also serves the work table rows, so both kinds of evidence read alike.

For the second Print I want only the boxes that this Print raised. The test therefore notes h.messages().size() just before printing and passes that index on. Otherwise a box from the first Print could appear under a failure of the second and mislead whoever reads it. The first Print and the golden test use the default index 0, since each has only one Print behind it at that point.

I considered wrapping the count checks in a helper that takes the text and the expected number. GoogleTest would then report the helper's line rather than the line of the failing check, and the message would have to repeat the text that EXPECT_EQ already prints as part of its expression. Streaming d->toText() onto each existing check keeps the location and the expression and only adds the pages. The streamed operands are evaluated only when the check fails, so a passing run does not build the page text.

Take a second Print after which h.report returns null and no box was raised. Today the test calls contains through a null pointer. With the new lines it stops at ASSERT_NE with "the second Print opened no preview", followed by "message boxes: none". Now take a refill that doubles the work table. Today the output gives 10 against 5. With the new lines the same assertion also lists the ten rows under "work table rows", which shows whether the old rows stayed or the new ones were written twice.

One case needs care: the first preview might still be open when the second Print fails to open its own. h.report could then return that older document, and the null check would pass. The contains("2500") check still catches this, because ASHA's amount there was 2600. Its failure now prints the pages, so the stale amount can be read directly. The reprinted document also gets its own pointer, reprinted, because d may no longer be valid after another Print.

No expectation changes: the expected rows, the counts of 4, 4, 1 and 3, the five rows after the reprint and the two pages all stay. The only new requirement is that the second preview exists, which the old line already needed in order to work. I leave the pageCount check without page text, because the golden comparison straight after it receives the whole document and should show any layout difference. Nothing outside the tests has to change, since texts, messages and toText are already available to them.

@@ -21,6 +21,17 @@
                "('0101001','PL-1','2008-05-05',700,70,'PL'), ('0102001','PL-5','2008-05-05',9,9,'PL')");
     }
     frmIndLoanRepay& open() { return openReport<frmIndLoanRepay>("mnuIndLoanRepay", "frmIndLoanRepay"); }
+    // For a failure message: the heading, then every line on its own, or "none".
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string out = heading + ":";
+        if (lines.empty()) return out + " none";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The message boxes from `from` on, where a Print that went wrong may tell why.
+    std::string boxesShown(size_t from = 0) const {
+        return listed("message boxes", texts(from));
+    }
     std::vector<std::string> table() {
         return rows("tmpIndLoanRepay", "Group_Name, Block_Name, GP_Name, MouzaName, Samsad, Paid");
     }
@@ -40,24 +51,30 @@
                            "MALA|Bishnupur|Bishnupur GP|Mouza B|XIV|0",  // no loan row
                            "RUPA||||XIV|0",                       // Null amounts only
                            "ASHA|Onda|Onda GP|Mouza A|XIV|0",     // nothing repaid yet
-                       }));
+                       }))
+        << boxesShown();
     const report::Document* d = h.report("rptIndLoanRepay");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the first Print opened no preview\n" << boxesShown();
     EXPECT_EQ(d->caption, "DataReport1");
     EXPECT_TRUE(d->landscape);
     // One heading over both ASHA, with their two amounts under "Total Repay".
-    EXPECT_EQ(d->count("Gram Panchayat Name:"), 4);
-    EXPECT_EQ(d->count("Total Repay"), 4);
-    EXPECT_EQ(d->count("ASHA"), 1);
-    EXPECT_EQ(d->count("0"), 3);
+    EXPECT_EQ(d->count("Gram Panchayat Name:"), 4) << d->toText();
+    EXPECT_EQ(d->count("Total Repay"), 4) << d->toText();
+    EXPECT_EQ(d->count("ASHA"), 1) << d->toText();
+    EXPECT_EQ(d->count("0"), 3) << d->toText();
 
     h.exec("update LoanDetail set BalAmt = 2500 where AccountNo = 'PL-1'");
     h.exec("delete from LoanDetail where AccountNo = 'CC-1'");
+    const size_t before = h.messages().size();  // a failure below lists only this Print's boxes
     printAndWait(f);
     const auto again = table();
-    ASSERT_EQ(again.size(), 5u);  // refilled, not doubled
+    ASSERT_EQ(again.size(), 5u)  // refilled, not doubled
+        << listed("work table rows", again) << "\n"
+        << boxesShown(before);
     EXPECT_EQ(again[0], "ASHA|Onda|Onda GP|Mouza A|XIV|2500");
-    EXPECT_TRUE(h.report("rptIndLoanRepay")->contains("2500"));
+    const report::Document* reprinted = h.report("rptIndLoanRepay");
+    ASSERT_NE(reprinted, nullptr) << "the second Print opened no preview\n" << boxesShown(before);
+    EXPECT_TRUE(reprinted->contains("2500")) << reprinted->toText();
 }
 
 // Two landscape pages: four headings of 2160 twips (2448 with ASHA's second row) overflow the
@@ -66,7 +83,7 @@
     auto& f = open();
     printAndWait(f);
     const report::Document* d = h.report("rptIndLoanRepay");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "Print opened no preview\n" << boxesShown();
     EXPECT_EQ(d->pageCount(), 2);
     expectGolden(*d, "ind_repay.golden");
 }
